When the settings file cannot be read, or cannot be renamed out of the way, the user gets only the system's bare error text. For a link whose target is gone that is "No such file or directory", although the link is plainly there. A failure to query the opened file is even reported as "not a regular file".

Keep the system's words, but follow them with what the user can act on for the common causes: missing permission, a broken link, a failing disk, a read-only folder, a mount point, or every set-aside name being taken. Successful reads and renames must behave as before.

Two operations on the settings file report failure poorly. `read_settings_text` returns `std::strerror(errno)` when `open` or `read` fails, and `set_settings_aside` returns the same when the rename fails. In both cases the string names an error class, but not the file or folder concerned or what to do about it. `write_failure` already turns `errno` values into words the user can act on, so the reading and renaming side lags behind the writing side.

The broken link is the worst case, because the text misleads. `read_settings_text` returns `std::nullopt` only when `lstat` itself fails with `ENOENT`, so a link with a missing target goes on to `open`, which follows the link and fails. Suppose `/data/config.json` is a link to `/mnt/dots/config.json` and nothing is there. Today the error is "No such file or directory", while a directory listing shows the file. With the new code it is "No such file or directory: there is nothing at /mnt/dots/config.json, to which it links", which points at the path that needs attention.

There is also a plain misreport. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two different failures and answers "not a regular file" for both. If `fstat` fails, nothing is known about the file type, so that statement is unfounded. I split the condition: a failing `fstat` saves `errno` before `close` can overwrite it and goes through the same explanation as the other read errors. The text for something that really is not a regular file stays exactly as it is.

I do not extend `write_failure` to cover these cases, because its sentences are about writing: its `EBUSY` text says the target cannot be replaced, and its default says the target cannot be written. The set of useful causes differs as well. Two small helpers beside it, `read_failure` and `rename_failure`, keep each sentence true for its own operation. For links I reuse `through_links`, which already gives the path a link leads to even when nothing exists there. It also returns its own error when there are too many hops, so a link that points to itself yields "Too many levels of symbolic links" followed by that explanation.

Both helpers put the `strerror` text first and append the explanation after a colon. `main.cpp` calls `load_service_config` and `set_settings_aside`, and it probably embeds these strings in a longer line, so a fragment that begins as it does today is the safest form. It also means that anyone who searches a log for "Permission denied" still finds it. Errors without a specific explanation, such as running out of file descriptors, return the system text alone, as now; the exception is a link chain that `through_links` itself cannot follow, whose error is appended whatever the code.

The rename has one case where the bare text is especially unhelpful. When `errno` is `EEXIST` and `n > 1000`, the loop gives up and returns "File exists", without saying which file. At that point `aside` holds the last name tried, so for `/data/config.json` the new text says that every name from `/data/config.json.unreadable` to `/data/config.json.unreadable.1000` is taken and asks for those files to be moved away. The loop condition itself does not change. A read-only folder, missing rights and a mount point each get their own sentence. The rename acts on the link itself and not on its target, so these name `data_dir` or the original path and do not follow links.

The order of evaluation needs some care. `read_failure` receives `errno` by value and copies the `strerror` text before it calls `through_links`, whose `lstat` and `readlink` calls may change `errno`. `rename_failure` likewise takes the code as an argument. No signature that other files use changes, so only the text of the errors differs for callers.

A test should pin the broken link first, since it needs no special rights: the error should contain both the system's words and the target path. A link to itself should mention too many links, and a folder in place of the file should still give "not a regular file". A permission test has to be skipped for root, who can read the file anyway. The taken names can be tested by creating all 1000 of them and checking that the original file is still in place afterwards.

@@ -55,6 +55,36 @@
 bool read_only_mount(const std::string& path) {
   struct statvfs vs {};
   return ::statvfs(path.c_str(), &vs) == 0 && (vs.f_flag & ST_RDONLY) != 0;
+}
+
+// Why the settings file at `path` could not be read: the system's words, then what the user can act on.
+std::string read_failure(int err, const std::string& path) {
+  const std::string said = std::strerror(err);
+  // A link is told with the file it leads to: that is the one to look at.
+  const auto target = through_links(path);
+  if (!target) return said + ": " + target.error();
+  const std::string file = *target == path ? path : *target + ", to which it links";
+  switch (err) {
+    case EACCES:
+    case EPERM: return said + ": this user may not read " + file;
+    case ENOENT: return said + ": there is nothing at " + file;
+    case EIO: return said + ": the disk holding " + *target + " may be failing";
+    default: return said;
+  }
+}
+
+// Why `from` in `folder` could not be renamed, `last` being the last name tried: told as read_failure does.
+std::string rename_failure(int err, const std::string& folder, const std::string& from, const std::string& last) {
+  const std::string said = std::strerror(err);
+  switch (err) {
+    case EROFS: return said + ": the folder " + folder + " is read-only";
+    case EACCES:
+    case EPERM: return said + ": this user cannot rename files in the folder " + folder;
+    case EBUSY: return said + ": " + from + " is a mount point (something is mounted over it)";
+    case EEXIST:
+      return said + ": every name from " + from + ".unreadable to " + last + " is taken; move these files away";
+    default: return said;
+  }
 }
 
 // Why the file could not be written into `folder`, in words the user can act on.
@@ -150,8 +180,13 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd < 0) return std::unexpected(read_failure(errno, path));
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return std::unexpected(read_failure(err, path));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return std::unexpected(std::string("not a regular file"));
   }
@@ -164,7 +199,7 @@
       if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
-      return std::unexpected(std::string(std::strerror(err)));
+      return std::unexpected(read_failure(err, path));
     }
     text.append(buf, size_t(n));
   }
@@ -477,7 +512,7 @@
       else rc = std::rename(from.c_str(), aside.c_str());
     }
     if (rc == 0) return aside;
-    if (errno != EEXIST || n > 1000) return std::unexpected(std::string(std::strerror(errno)));
+    if (errno != EEXIST || n > 1000) return std::unexpected(rename_failure(errno, data_dir, from, aside));
     aside = from + ".unreadable." + std::to_string(n);
   }
 }
